TRIM, RTRIM, LTRIM and ALLTRIM remove blanks only, so text padded by PADL, PADR or PADC with another fill character cannot be stripped again. Let them take an optional second argument naming the character to remove, read as PAD reads its fill. Calls without it must behave as before.

The PAD functions take a fill as their third argument, but `trim` reads argument 0 alone and strips through `trimr_n` and `triml_n`, which know only the blank. LTRIM("000123", "0") therefore gives "000123" today, because the second argument is silently ignored. A program that pads with zeros or stars has to write its own loop to get the value back.

I want the new argument to follow the rule `vln_pad` already applies: the first byte of a non-empty text, and a blank for anything else. Since both families should agree on that, I move the expression into a small helper, `fill_arg`, which takes the argument position. I leave `trimr_n` and `triml_n` alone, because they are declared in `stringsfn.hpp` for other modules and tests call them with two parameters. Inside `trim`, `find_last_not_of` and `find_first_not_of` on the `string_view` do the same work for any byte.

The case to watch is a text made up entirely of the fill. On the right, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. On the left, `find_first_not_of` returns `npos` too, so it must be capped at the size before `remove_prefix`. With that, LTRIM("0000", "0") gives "" and LTRIM("000123", "0") gives "123". The given character replaces the blank rather than joining it, so ALLTRIM("  ab  ", "*") keeps its blanks, whereas today it gives "ab". That, together with the removal of the given character itself, is the visible difference for a call that already passes a second text. The header comment says that trimming removes blanks only, so it has to change as well.

Tests should pin down each side with a fill, a text of nothing but the fill, and a second argument that is empty or not a text, which must still trim blanks. A fill of several characters should use its first byte, and the existing one-argument and PAD results should stay as they are.

@@ -3,7 +3,9 @@
 // PAD converts its value by type first: a text as it is, a number as STR
 // shows it without the leading blanks, a date as DTOC, a logical as "T" or
 // "F"; anything else is "".  A text longer than the length is cut to its
-// leftmost characters.  Trimming removes blanks (the byte 32) only.
+// leftmost characters.  Trimming removes blanks (the byte 32), or in their
+// place the first byte of an optional second argument, read as PAD reads
+// its fill: ALLTRIM("**ab**", "*") is "ab".
 #include <algorithm>
 #include <cstring>
 
@@ -50,14 +52,22 @@
 
 enum class Trim { Right, Left, Both };
 
+// The fill byte in argument i: the first of a text, a blank for anything else.
+char fill_arg(int argc, var** argv, int i)
+{
+  var* f = arg(argc, argv, i);
+  return is_text(f) && !text(f).empty() ? text(f)[0] : ' ';
+}
+
 var* trim(int argc, var** argv, Trim how)
 {
   var* s = arg(argc, argv, 0);
   if (!is_text(s)) return NULLSTR_VAR;
   std::string_view t = text(s);
-  const auto n = static_cast<int32_t>(t.size());
-  if (how != Trim::Left) t = t.substr(0, static_cast<size_t>(trimr_n(t.data(), n)));
-  if (how != Trim::Right) t.remove_prefix(static_cast<size_t>(triml_n(t.data(), static_cast<int32_t>(t.size()))));
+  const char fill = fill_arg(argc, argv, 1);
+  // A text of fill bytes alone gives npos: npos + 1 is 0, the left is capped.
+  if (how != Trim::Left) t = t.substr(0, t.find_last_not_of(fill) + 1);
+  if (how != Trim::Right) t.remove_prefix(std::min(t.find_first_not_of(fill), t.size()));
   return text_result(t);
 }
 
@@ -90,8 +100,7 @@
   if (width < 1) return NULLSTR_VAR;
   char buf[kValueText];
   std::string_view src = pad_source(arg(argc, argv, 0), buf);
-  var* f = arg(argc, argv, 2);
-  const char fill = is_text(f) && !text(f).empty() ? text(f)[0] : ' ';
+  const char fill = fill_arg(argc, argv, 2);
   src = src.substr(0, static_cast<size_t>(std::min<int64_t>(width, static_cast<int64_t>(src.size()))));
   var* r;
   char* out = new_text(width, &r, pad_name(mode));
